When a statistics card holds a start, end or interval that cannot be read, the run says nothing and drops the rest of the line, including the unit word, so the window can differ from what the user wrote. A kind left with no usable end time is switched off with a message that prints meaningless negative times. Both cases should tell the user what is wrong with their cards. The windows themselves must not change.

stat_window reads three values in a loop and folds the result of r.read into a single bool. A value that is absent and a value that is present but unreadable therefore look the same: the loop stops, and the later values keep what they held. The first case is a legitimate short card. The second is almost always a typing mistake, and nothing reports it. The unit word is also read only when ok is still true, so one bad value silently discards the unit too.

A card line such as HYDRO_STATISTICS 0 720 days shows the cost. The start reads as 0 and the end as 720. The interval read then meets "days" and fails, so unit stays "hrs" and 720 is taken as hours rather than days, without a message. With the new lines the values come out the same, but a warning says that HYDRO_STATISTICS has an interval "days" that cannot be read, that the rest of the line is not used, and that the times are in hrs. I warn only when the status is greater than kReadOk. A missing value gives kReadMissing, which is -1, so short cards stay quiet, and a null item reads as kReadOk and keeps its default. The text comes from r.items() at the position taken before the read, because the read may move the position. I say "cannot read" rather than "not a number", since an item such as Inf is refused as well.

The other weak message is in check_window. When w.end is not after w.start, it prints both times and switches the kind off. That is useful for a window of 10 to 5 hours, but not when w.end is negative. A negative end probably means that the window was completed from a global window that has no end either. With w.start and w.end both at -1 s, the present warning shows two times that round to zero hours, which the user never typed. The new lines say instead that neither the kind's card nor GLOBAL_STATISTICS gives an end time of zero or later. I word it that way because a negative end typed on a card is probably treated as not given. The first line and the "switched off." line stay, and a window with an end of zero or later still shows its two times.

Stopping the run on an unreadable value would be stricter, but the comment above stat_window states that the remaining values keep what they held, and existing card files may run that way today. A warning exposes the mistake without changing the outcome. The handler already receives the card name as an unnamed parameter, so I only have to name it to put it in the message.

A test should feed 0 720 days and check both the warning and that the end is still 720 hours. It should check that a card with only a start gives no reading warning. For check_window, a kind switched on with no end anywhere should give the new explanation and end up off, while a 10 to 5 hour window should still print its start and end.

@@ -60,10 +60,17 @@
   if (!w.on) return;
   const std::string kind = std::string(label) + " Statistics";
   if (!(w.end > w.start)) {
-    diag_print_warning(m.diag, {kind + " window does not end after its start.",
-                                "  Starting at: " + hours(w.start) + " hrs",
-                                "  Ending at:   " + hours(w.end) + " hrs",
-                                "  " + kind + " switched off."});
+    std::vector<std::string> lines = {kind + " window does not end after its start."};
+    if (w.end < 0.0f) {
+      // Still without an end after taking the global window: the times would say nothing.
+      lines.push_back("  Neither the card of this kind nor GLOBAL_STATISTICS gives an end time");
+      lines.push_back("  of zero or later.");
+    } else {
+      lines.push_back("  Starting at: " + hours(w.start) + " hrs");
+      lines.push_back("  Ending at:   " + hours(w.end) + " hrs");
+    }
+    lines.push_back("  " + kind + " switched off.");
+    diag_print_warning(m.diag, lines);
     w.on = false;
     return;
   }
@@ -503,21 +510,27 @@
 namespace {
 
 // A statistics card: start, end, interval and a unit word into window W. Reading stops at
-// the first value missing or not readable, and the values after it keep what they held.
+// the first value missing or not readable, and the values after it keep what they held; a
+// value that is there but not readable is reported, since the unit word is lost with it.
 template <StatWindow StatRecord::*W>
-void stat_window(Model& m, const std::string&) {
+void stat_window(Model& m, const std::string& card) {
   StatWindow* w = &(m.out.stat.*W);
   ftext::FreeReader r(m.run.card_unit.current());
   std::string name;
   r.read(name);
   real values[3] = {w->start, w->end, w->interval};
+  const char* const parts[3] = {"start", "end", "interval"};
   std::string unit = "hrs";
   bool ok = true;
-  for (real& v : values) {
-    if (!ok) break;
-    real x = v;
-    ok = r.read(x) == ftext::kReadOk;
-    if (ok) v = x;
+  for (int k = 0; k < 3 && ok; ++k) {
+    const std::size_t item = r.position();
+    real x = values[k];
+    const int status = r.read(x);
+    ok = status == ftext::kReadOk;
+    if (ok) values[k] = x;
+    if (status > ftext::kReadOk)
+      diag_print_warning(m.diag, {card + ": cannot read the " + parts[k] + " \"" + r.items()[item].text + "\".",
+                                  "  It and the rest of the line are not used; the times are taken in hrs."});
   }
   if (ok) {
     std::string word;
